Two tests of the model output, steersNoTerminal and comparisonsNameTheModel, each check three runs of the program in one go. When one fails, the log says only that an expression was false. It shows none of the program's text, and for the control bytes it does not say whether the card, the report or the comparison was at fault. The first failure also hides the runs after it. Each run should pass or fail under its own name, and a failure should show what was printed or where the unwanted byte stands. Every present expectation must remain.

Both tests put three independent cases into one function body. steersNoTerminal runs the card, a report and a comparison on the same prepared model, then loops over the three outputs. comparisonsNameTheModel defines a lambda that returns the output of a comparison and calls it in three successive QVERIFY lines. As long as everything passes, nothing is wrong with this. The weakness shows when a check fails.

The loop is the worse of the two. Its checks are QVERIFY on output.contains("[2Jred") and on the absence of the ESC and BEL bytes. Qt Test reports a failed QVERIFY with the expression and the line, and both are identical for all three outputs. If the report alone let an ESC byte through, the log would say that the combined expression returned FALSE, and I would have to rerun the commands by hand to learn which one did it. The combined expression does not even tell ESC from BEL.

The comparisons have a line each, so the failing case can be identified, but the text is lost. Suppose that comparing the regular tetrahedron with the plate ended in "worsened" and the model title, without the warning about A. Today the log holds only the endsWith expression and FALSE. It does not say whether the verdict, the title or the warning was wrong. And since QVERIFY returns from the function on failure, a failure in the first comparison means that the other two are never run.

Qt Test already has a tool for this: data rows. With a _data slot for each test, every case gets a name, runs by itself and is reported by itself, so a failure in one row leaves the others to run. I prefer this to merely putting a message on the existing checks, because messages alone would still let the first failure hide the later cases. A helper function that does the checking would be worse, because a failing QVERIFY inside a helper returns only from the helper.

For steersNoTerminal the rows are card, report and comparison. Each one carries its arguments and the parts that its output must contain. The card currently has two stricter checks of its own: the name line with the replacement character before [2Jred, and the trainingRanges line with two replacement characters. I keep both as the parts of the card row. The full name line already includes [2Jred, so the looser check is implied there, and the other two rows keep it as their only part. A QByteArrayList column holds this without a special branch for the card in the test body.

The control bytes need some care. Attaching the output as a message to that check would send the very ESC sequence that the test guards against to the terminal of whoever runs it. I therefore compare the indexOf result for each byte with -1. If an output had an ESC at offset 40, the present check says FALSE, while the new one reports 40 against the expected -1 and names the byte through the expression. These two comparisons come before the search for the parts, so once the output is used as a message it is known to hold neither ESC nor BEL.

For comparisonsNameTheModel the rows are same, improved and worsened, with the two mesh paths and the expected end of the output. The test body runs one comparison and passes the whole output as the message of QVERIFY2. In the example above, the log names the row worsened and prints the text that ends after "model last 3.1", so the absent warning can be seen at once. The expected endings stay as they are, including the A and B that say which mesh the warning concerns.

The endings that include the warning text are built by concatenation, and I wrap them in QByteArray explicitly. A data row takes the type of whatever is streamed into it, and that type has to match the column. With Qt's string builder switched on, the bare expression would have another type, so the explicit conversion makes the row safe either way.

Moving the file setup into a _data slot is safe for the model with the control bytes. The scratch files last until the test program ends, so the path is still valid when the rows run. The described model is a different matter: described() probably writes to a path that other tests share, so I keep that call in the body of comparisonsNameTheModel, where it runs right before the program does, as it does now.

Apart from the two slots that have to be declared, nothing else needs to follow. The program is still started three times for each test, with the same arguments as before. I add no check of the exit code, because the present lines do not make one, and what the report returns for a model with unreadable training ranges is a question for a separate test. What has to hold afterwards is that every text expected today is still expected, in the row it belongs to.

@@ -22,6 +22,7 @@
     void printsTheCard();
     void judgesItsOwnModel();
     void tellsOfViolations();
+    void steersNoTerminal_data();
     void steersNoTerminal();
     void refusesWhatIsNoModel_data();
     void refusesWhatIsNoModel();
@@ -36,6 +37,7 @@
     void scoresNotByOtherFeatures();
     void saysWhyAModelDoesNotFit();
     void waitsForNoPipe();
+    void comparisonsNameTheModel_data();
     void comparisonsNameTheModel();
 
 private:
@@ -136,21 +138,34 @@
 // Metadata keys and values carry control bytes. The card shows each escape byte as the replacement
 // character U+FFFD and keeps the printable rest. The card, the report and a comparison must all
 // keep "[2Jred" while printing no ESC or BEL byte.
-void MeshQualityModelTest::steersNoTerminal()
-{
+void MeshQualityModelTest::steersNoTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("parts");
     const QByteArray content = ModelFiles::withMetadata(
         ModelFiles::content("volume"),
         {{"name", "\x1b[2Jred"}, {"a\x07key", "\x1b]0;title\x07"}, {"trainingRanges", "\x1b\xe2\x80\xae"}});
     const QString path = file("steering.onnx", content);
-    const ProgramRun shown = runMeshQuality({card, path});
-    QVERIFY(shown.output.contains("  name             \xef\xbf\xbd[2Jred\n"));
-    QVERIFY(shown.output.contains("  trainingRanges   \xef\xbf\xbd\xef\xbf\xbd\n"));
-    for (const QByteArray& output :
-         {shown.output, report({path, regular()}).output,
-          runMeshQuality({QStringLiteral("compare"), QStringLiteral("--model"), path, slivers, slivers}).output}) {
-        QVERIFY(output.contains("[2Jred"));
-        QVERIFY(!output.contains('\x1b') && !output.contains('\x07'));
-    }
+    QTest::newRow("card") << QStringList{card, path}
+                          << QByteArrayList{"  name             \xef\xbf\xbd[2Jred\n",
+                                            "  trainingRanges   \xef\xbf\xbd\xef\xbf\xbd\n"};
+    QTest::newRow("report") << QStringList{QStringLiteral("report"), QStringLiteral("--model"), path, regular()}
+                            << QByteArrayList{"[2Jred"};
+    QTest::newRow("comparison") << QStringList{QStringLiteral("compare"), QStringLiteral("--model"), path, slivers,
+                                               slivers}
+                                << QByteArrayList{"[2Jred"};
+}
+
+void MeshQualityModelTest::steersNoTerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, parts);
+    const QByteArray output = runMeshQuality(arguments).output;
+    // These come first, so that the message below cannot bring such a byte to the terminal itself.
+    QCOMPARE(output.indexOf('\x1b'), -1);
+    QCOMPARE(output.indexOf('\x07'), -1);
+    for (const QByteArray& part : parts)
+        QVERIFY2(output.contains(part), output.constData());
 }
 
 void MeshQualityModelTest::refusesWhatIsNoModel_data()
@@ -394,17 +409,28 @@
     QCOMPARE(run.errors, "meshquality: " + pipe.toUtf8() + ": not a regular file\n");
 }
 
+void MeshQualityModelTest::comparisonsNameTheModel_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QByteArray>("end");
+    const QString plate = QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/plate-with-hole.msh");
+    QTest::newRow("same") << plate << plate << QByteArray("same\n  model last 3.1\n");
+    QTest::newRow("improved") << plate << regular()
+                              << QByteArray("improved\n  model last 3.1\n  warning: B: " + outside + '\n');
+    QTest::newRow("worsened") << regular() << plate
+                              << QByteArray("worsened\n  model last 3.1\n  warning: A: " + outside + '\n');
+}
+
+// Each comparison uses the described model, and only the closing lines are checked: the verdict,
+// the model title and any warning.
 void MeshQualityModelTest::comparisonsNameTheModel()
 {
-    // Each comparison uses the described model, and only the closing lines are checked: the
-    // verdict, the model title and any warning.
-    const auto compare = [this](const QString& a, const QString& b) {
-        return runMeshQuality({QStringLiteral("compare"), QStringLiteral("--model"), described(), a, b}).output;
-    };
-    const QString plate = QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/plate-with-hole.msh");
-    QVERIFY(compare(plate, plate).endsWith("same\n  model last 3.1\n"));
-    QVERIFY(compare(plate, regular()).endsWith("improved\n  model last 3.1\n  warning: B: " + outside + '\n'));
-    QVERIFY(compare(regular(), plate).endsWith("worsened\n  model last 3.1\n  warning: A: " + outside + '\n'));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QByteArray, end);
+    const ProgramRun run = runMeshQuality({QStringLiteral("compare"), QStringLiteral("--model"), described(), a, b});
+    QVERIFY2(run.output.endsWith(end), run.output.constData());
 }
 
 QTEST_GUILESS_MAIN(MeshQualityModelTest)
